The random walk over undo, redo and new edits in the history property test only ever measures the modified mark from the state the session was opened with. It never saves and never forgets the history, so a mark that goes wrong after either would pass. Add random walks that also save the database to a file and call `forgetHistory` along the way, and check the tables, `canUndo`, `canRedo` and `isModified` after every round as now. A saved state that a new edit has cut off must not count as unmodified again. Keep the existing walks for seeds 21, 22 and 23 as they are.

The walk keeps a plain model beside the session: `states` holds the tables after each step of the present branch, and `at` is the index undo and redo have reached. After each round it compares the tables, `canUndo`, `canRedo` and `isModified` with that model. For the modified mark the model is just `at != 0`, with the comment that the session was opened at the first state. That is correct today only because nothing in the loop moves the saved position.

The history does more than that, though. A written file marks the current position as saved. `forgetHistory` drops the steps but keeps the modified mark. A new edit made after an undo can also discard the very state that was saved, and from then on no position is clean. This last rule is the easiest to get wrong, because a new step can land on the same index as the discarded one, and code that compares bare positions would then call different tables unmodified. Users would see an unsaved database reported as saved.

I extend the model with one value, `saved`, an optional index into `states`. It starts at 0, becomes `at` when a save is written, and becomes empty when the saved state can no longer be reached. The expected mark is then `saved != at`, and comparing an empty optional with an index gives true, which is what we want. A plain index with a magic value would also work, but the optional states the "no such state" case directly and needs no cast.

Take two edits, a save, one undo and one new edit. The save happens at index 2, the undo goes to 1, and the new edit brings `at` back to 2 with other tables. The present loop cannot produce this sequence because it has no save. In the new one, `saved` is 2 when `at` is incremented to 2, so the test `*saved >= at` holds and `saved` is reset. The walk therefore expects a modified session at index 2, and still expects it after undoing to 1 and 0. Had the save been made at index 1, `saved` would stay 1, and undoing the new edit would correctly expect an unmodified session.

Forgetting needs the same care. If the session stands at index 3 and was saved there, the model shrinks to one state, `at` becomes 0 and `saved` becomes 0, so the session must be unmodified. If it was saved at index 1 instead, `saved` becomes empty and the session must be modified, although `at` is 0. The present expression `at != 0` would demand the opposite there, so it has to give way to the comparison with `saved`. The new value of `saved` has to be worked out before `at` is set to 0.

I do not want to weaken the existing walks by spending their rounds on saves, so each walk says whether it saves. Seeds 21, 22 and 23 do not, and because `saves` is tested first, no extra number is drawn from `random` for them and their choices stay the same. In them `saved` remains 0, since `at` is at least 1 after any new step, so their check of the mark is exactly as strict as before. Seeds 24, 25 and 26 save or forget in about one round of eight, and twice as often save as forget. Forgetting shortens the history, so it should stay the rarer choice.

A save or a forget takes the whole round instead of preceding an undo or an edit. The common checks at the end of the round then look at the session immediately afterwards, and so also pin down that neither operation touches the tables, and that a save leaves the steps available to undo and redo.

The session is loaded from memory and has no path, so the walk uses `saveAs` rather than `save`, writing to one file in a fresh temporary directory that later saves replace. The outcome is asserted, with the system's reason in the message, because a refused save would otherwise appear as a confusing failure of the modified mark. The cost is a moderate number of real file writes per run, which I think is acceptable for three walks. Whether the leftover directory should be cleaned up is probably a matter for the shared test support.

@@ -1,7 +1,9 @@
 // The history as a property on random edits of random tables: undoing every step gives back
 // every byte of the start, redoing every step the result of the edits, and any interleaving
-// of undo, redo and new edits stands where a plain list of snapshots says it must. The
-// edits are script lines from the fuzz generator, run through the tool's own commands.
+// of undo, redo, new edits, saves and forgetting the history stands where a plain list of
+// snapshots says it must. The edits are script lines from the fuzz generator, run through
+// the tool's own commands.
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,10 +60,20 @@
     }
 }
 
-// The snapshots: states[i] is the tables after the first i steps of the present branch;
-// `at` is where undo and redo have brought the session.
+struct RandomWalk {
+    uint32_t seed;
+    bool saves;  // now and then saves the database or forgets the history
+};
+
+// The snapshots: states[i] is the tables after the first i steps of the present branch,
+// counted from where the history was last forgotten; `at` is where undo and redo have
+// brought the session; `saved` is the state last opened or saved, none once no undo or redo
+// leads to it.
 TEST(HistoryProperty, UndoRedoAndNewEditsInAnyOrderFollowTheSnapshots) {
-    for (uint32_t seed : {21u, 22u, 23u}) {
+    const RandomWalk walks[] = {
+        {21, false}, {22, false}, {23, false}, {24, true}, {25, true}, {26, true}};
+    const std::string path = testing::makeTempDir() + "/walk.tbn";
+    for (const auto [seed, saves] : walks) {
         SCOPED_TRACE(seed);
         const auto session = loadedSession(fuzzing::scriptBaseImage("gaps"));
         ChangeLog log(*session);
@@ -69,9 +81,21 @@
         std::mt19937 random(seed);
         std::vector<Bytes> states = {tablesOf(*session)};
         size_t at = 0;
+        std::optional<size_t> saved = at;
         for (int round = 0; round < 120; ++round) {
             const uint32_t pick = random() % 10;
-            if (pick < 3) {
+            if (saves && random() % 8 == 0) {
+                if (random() % 3 != 0) {
+                    const SaveResult result = session->saveAs(path);
+                    ASSERT_TRUE(result.outcome == SaveOutcome::Written) << result.systemReason;
+                    saved = at;
+                } else {
+                    session->forgetHistory();  // keeps the tables and the modified mark
+                    saved = saved == at ? std::optional<size_t>(0) : std::nullopt;
+                    states = {states[at]};
+                    at = 0;
+                }
+            } else if (pick < 3) {
                 ASSERT_EQ(session->undo(), at > 0);
                 at -= at > 0 ? 1 : 0;
             } else if (pick < 5) {
@@ -79,12 +103,15 @@
                 at += at + 1 < states.size() ? 1 : 0;
             } else if (applyLine(*session, generator, log)) {
                 states.resize(++at);  // the steps that could have been redone go
+                if (saved && *saved >= at) {
+                    saved.reset();  // and the saved state with them
+                }
                 states.push_back(tablesOf(*session));
             }
             ASSERT_TRUE(tablesOf(*session) == states[at]) << "round " << round;
             ASSERT_EQ(session->canUndo(), at > 0);
             ASSERT_EQ(session->canRedo(), at + 1 < states.size());
-            ASSERT_EQ(session->isModified(), at != 0);  // opened at the first state
+            ASSERT_EQ(session->isModified(), saved != at) << "round " << round;
             if (round % 10 == 0) {
                 expectIndexCurrent(*session);
             }
